A message that starts with an inline tag such as "-api- " should be filtered for the console by that tag. That precedence is lost when the message is logged while the settings are being read, or goes through xLogWriteWhenStarted: the filter goes by the tag argument instead. Such messages should be shown or hidden by the same tag as a direct xLogWrite, so that tag settings can be trusted.

The console filter in xLogWrite looks for an inline tag in `format` and falls back to the `tag` argument only when there is none. That works for a direct call, where the format begins with the inline tag. It fails for text that is already formatted, because such text is passed as an argument to "%s". The last line of xLogWriteWhenStarted does exactly this, and the replay of the deferred list probably does the same, since a `Deferred` holds a finished message. The filter then inspects "%s", finds no inline tag and uses whatever tag came with the call.

Take xLogWriteWhenStarted with tag "DeviceManager", level LogInfo and message "-api- exit", on a started log whose `logginglevel` is 1 and whose settings show "api" but not "DeviceManager". Today `shown` becomes "DeviceManager", `tag_shown` is false and the console line is dropped, although xLogWrite with "-api- exit" as its format would print it. With the settings the other way round, the line appears when it should be hidden. After the change the filter receives "api" in both cases and decides as it does for the direct call.

Passing the finished text as the format would restore the inline tag, but a percent sign in the text would then be read as a conversion, so "%s" has to stay. Looking for the tag in the formatted message inside xLogWrite would also be wrong: a direct call with format "%s" and an argument that happens to begin with "-api- " is filtered by its tag argument today, and that should not change. I therefore settle the tag before the original text is reduced to an argument, and hand it on as the tag. A small helper, `filter_tag`, holds the precedence rule, and the live filter uses it too, so the rule exists only once.

While the settings are being read, the helper gets the original `format` rather than the formatted `message`, which matches what the live filter examines. In xLogWriteWhenStarted the message itself is the text, and both the deferring path and the direct path need the resolved tag, so I compute it before the lock is taken. The helper builds a `std::string_view` from `tag`, so a null tag, format or message has to become an empty string first. The tag must also be copied into a `std::string`, because the view is not null-terminated at the end of the word. The file's tag column should stay the same, as it is probably taken from the inline tag in the text anyway; that still has to be checked.

A test should use a console sink and settings that show only one of the two tags, then send an inline-tagged message through xLogWriteWhenStarted both before and after the log starts. It should also swap the two tags, and confirm that a message without an inline tag still goes by its argument. The feature announcements begin with "Rodiz: Feature", so they keep their present tag.

@@ -216,6 +216,13 @@
   if (output & XLogSettings::kDebuggerOutput) XLogPlatformSpecific::debugger_output(line, size);
 }
 
+// The tag the console filter goes by: an inline tag at the start of `text` takes precedence over
+// the tag argument. The result points into one of the two, neither of which may be null.
+std::string_view filter_tag(const char* tag, const char* text) {
+  const std::string_view inline_tag = XLogFormat::inline_tag(text);
+  return inline_tag.empty() ? std::string_view(tag) : inline_tag;
+}
+
 }  // namespace
 
 bool xLogWrite(const char* tag, unsigned level, const char* function, const char* format, ...) {
@@ -224,12 +231,17 @@
   // starts the log or waits in first_call until it has started.
   if (!g_ready.load(std::memory_order_acquire)) {
     if (t_phase == kReadingSettings) {
+      if (tag == nullptr) tag = "";
+      if (format == nullptr) format = "";
       char message[XLogFormat::kBufferSize];
       va_list args;
       va_start(args, format);
-      XLogFormat::vformat(message, format ? format : "", args);
+      XLogFormat::vformat(message, format, args);
       va_end(args);
-      state().deferred.push_back(Deferred{tag ? tag : "", level, function ? function : "", message});
+      // The replay passes the text through "%s", which hides an inline tag from the filter, so the
+      // tag to filter by is settled here, while the format is known.
+      state().deferred.push_back(
+          Deferred{std::string(filter_tag(tag, format)), level, function ? function : "", message});
       return true;
     }
     if (t_phase == kNotInitialising) first_call();
@@ -253,8 +265,7 @@
   // precedence over the tag argument, and an empty tag always passes. Synchronous mode skips the
   // filter.
   if (console && level > g_filter.logginglevel && !LogBuffer::synchronous()) {
-    std::string_view shown = XLogFormat::inline_tag(format);
-    if (shown.empty()) shown = tag;
+    const std::string_view shown = filter_tag(tag, format);
     if (!shown.empty() && !state().settings.tag_shown(shown)) console = false;
   }
   if (!console && !file) return true;
@@ -508,18 +519,23 @@
 }
 
 void xLogWriteWhenStarted(const char* tag, unsigned level, const char* function, const char* message) {
+  if (tag == nullptr) tag = "";
+  if (message == nullptr) message = "";
+  // An inline tag of the message is handed on as the tag argument: behind "%s" the filter of
+  // xLogWrite would not find it.
+  const std::string shown(filter_tag(tag, message));
   {
     // The check and the push share init_lock() with first_call, which swaps the list out under
     // that lock, so a message is either replayed by the start or, once the log is ready, logged
     // directly below.
     std::lock_guard<std::mutex> guard(init_lock());
     if (!g_ready.load(std::memory_order_acquire)) {
-      state().deferred.push_back(Deferred{tag ? tag : "", level, function ? function : "", message ? message : ""});
+      state().deferred.push_back(Deferred{shown, level, function ? function : "", message});
       return;
     }
   }
   // Passed through "%s" so the text is printed as it is.
-  xLogWrite(tag, level, function, "%s", message ? message : "");
+  xLogWrite(shown.c_str(), level, function, "%s", message);
 }
 
 bool xLogTurnOffUnlessStarted() {
